The GPX benchmarks measure only one shape of waypoint. Every description is longer than 16 bytes and every Extra is empty, so they say nothing about short descriptions, which a list keeps inside the entry, or about waypoints that carry an Extra. Measure the list-only, write and read benchmarks for short descriptions, for today's long ones, and for long ones with an Extra, each under its own readable result name. The write should also report bytes per second, and the list-only benchmark should read the texts as well as the coordinates.

The gap starts in `MakeEntries`. It builds each description as "Waypoint number " followed by the index, and it passes an empty string as the Extra. The prefix alone is 16 bytes, so the shortest description, "Waypoint number 0", is already 17 bytes long, and the longest ones have 22. I know from the model that `TEntry` keeps a description of up to 16 bytes inside the record when there is no Extra, and that a list puts all other texts in its text store. So a million entries take the same route, and not one takes the other.

That matters because short names are an ordinary case for waypoints, and the inside storage presumably exists to make them cheap. If that path became slower, none of the three benchmarks would show it. The same goes for entries with an Extra, which have a second text to place in the store. I want each benchmark to run over three kinds of texts: `Short`, `Long` and `WithExtra`.

I choose the kinds so that neighbouring ones differ in one respect. `Long` keeps exactly the descriptions used today, so its write and read cases go on measuring the same data. `Short` shortens only the prefix, to "WP ". `WithExtra` keeps the long descriptions and gives each entry an Extra as well, so its distance from `Long` is the cost of the Extra alone. Pairing a short description with an Extra would also be possible, but that would change two things at once compared with `Long`.

Entry 200000 shows the difference. Today its description is "Waypoint number 200000", 22 bytes, with an empty Extra, and it ends up in the text store. Under `Short` it becomes "WP 200000", 9 bytes, which fits inside the record. Under `Long` it stays as it is today, and under `WithExtra` it also carries "Remark on waypoint 200000", which is 25 bytes. The coordinates come from the same expressions in every kind, so this entry gets longitude 20 and latitude -70 each time.

`BM_EntriesOnly` calls `MakeEntries` inside its timed loop, so the cost of composing the texts is part of what it measures. Today each description is a new `std::string`, and in common standard libraries 22 characters need a heap allocation while 9 do not. Left alone, that would make `Short` look faster for a reason unrelated to the list. I therefore keep one buffer for the description and one for the Extra across the whole loop and replace only the number at the end. Once the buffers have grown, their capacity is reused, so the text kinds do not differ by an allocation per entry. Some composing cost remains, and `WithExtra` composes one more text, but that is small copying work. Preparing a million strings before the loop would remove it too, at the price of much more memory and the cache effects that come with it.

The second half of `BM_EntriesOnly` reads only latitude and longitude. With several text kinds that is too little, because a writer probably has to fetch the texts too, and where they are stored is precisely what now varies. I copy the description and the Extra into a reused string, which touches the actual bytes and not just their sizes. `DoNotOptimize` on the data pointer followed by `ClobberMemory` keeps the compiler from discarding the copy. The consequence is that this benchmark does more work than before even for `Long`, so its figures must not be compared with ones taken earlier.

`GpxText` holds its result in a function-local static, which works for a single text. I could hold one static per kind, but then up to three texts of a million waypoints each would stay in memory until the program ends, and they would be there while later cases run. A plain function that returns the text by value is simpler, and `BM_GpxRead` owns the text for the duration of one run. It still calls the function ahead of its loop, so generating the text remains untimed. If someone asks for repetitions, the text is made again for each of them, which costs waiting time but does not affect the measurement.

`BM_GpxRead` already reports bytes per second, while `BM_GpxWrite` reports only items. With a single kind of text that was tolerable. Once the output size differs between kinds, a lower item rate could simply mean more output, so the write needs the byte rate to be readable. I add up `stream.Size()` over the iterations and pass the total to `SetBytesProcessed`.

For the registration I considered `Arg` with a numeric value, but that would give names ending in 0, 1 and 2 that nobody can interpret without the source. `BENCHMARK_CAPTURE` belongs to the library in use, passes the enumerator directly and puts a word into the name, such as `BM_GpxRead/Short`. The unit and the three fixed iterations stay as they are on every registration. The result names do change, so a script that matches the old names exactly has to be adjusted, whereas a filter on `BM_GpxRead` without an end anchor selects all three kinds.

One point still has to be checked: whether the "gengpx" format writes the Extra at all. If it does not, the write and read cases of `WithExtra` produce the same text as `Long`, and only the list-only case and the write's source entries would differ. The byte rate together with the item rate makes that easy to spot, since bytes per waypoint would then be equal for both kinds. The case would still be valid, only less informative.

These are measurements, so there is no expected time to pin down. What is worth confirming after a run is that nine results appear, three per benchmark, that each write result shows a byte rate, and that `Short` has fewer bytes per waypoint than `Long`. The lengths should also be kept in mind when somebody changes `WaypointCount`. With a million entries the index has at most six digits, so `Short` stays at 9 bytes or fewer and is far from the 16-byte limit.

@@ -13,46 +13,64 @@
 // Also the item count reported by each benchmark, so results read as waypoints per second.
 constexpr int WaypointCount = 1000000;
 
-std::unique_ptr<TEntries> MakeEntries()
+// The texts the waypoints carry. A list keeps a description of up to 16 bytes without Extra inside
+// the entry and all other texts in its text store, so the kinds cover both places.
+enum class TTexts {
+    Short,      // descriptions of at most 9 bytes, inside the entry
+    Long,       // descriptions of 17 to 22 bytes, in the text store
+    WithExtra,  // the long descriptions and an Extra, both in the text store
+};
+
+std::unique_ptr<TEntries> MakeEntries(TTexts texts)
 {
+    // Both buffers are reused for every entry, so that BM_EntriesOnly, which times this function,
+    // does not charge the longer texts with a heap allocation per entry.
+    std::string description = texts == TTexts::Short ? "WP " : "Waypoint number ";
+    std::string extra = texts == TTexts::WithExtra ? "Remark on waypoint " : "";
+    const size_t descriptionStart = description.size();
+    const size_t extraStart = extra.size();
     auto entries = std::make_unique<TEntries>();
     entries->Reserve(WaypointCount);
     // The third argument steps from -180 by 0.001 and wraps every 360000 entries, the fourth from
     // -90 and wraps every 180000: entry 200000 gets 20 and -70.
-    for (int i = 0; i < WaypointCount; ++i)
-        entries->Add("Waypoint number " + std::to_string(i), "", -180.0 + (i % 360000) * 0.001,
-                     -90.0 + (i % 180000) * 0.001);
+    for (int i = 0; i < WaypointCount; ++i) {
+        const std::string number = std::to_string(i);
+        description.replace(descriptionStart, std::string::npos, number);
+        if (texts == TTexts::WithExtra)
+            extra.replace(extraStart, std::string::npos, number);
+        entries->Add(description, extra, -180.0 + (i % 360000) * 0.001, -90.0 + (i % 180000) * 0.001);
+    }
     return entries;
 }
 
-const std::string& GpxText()
+// Written from a fresh list on every call; BM_GpxRead calls this before its loop, so generating
+// and writing the text is never timed.
+std::string MakeGpxText(TTexts texts)
 {
-    // Built once, on the first call, from a fresh list; BM_GpxRead calls this before its loop, so
-    // generating and writing the text is never timed.
-    static const std::string text = [] {
-        const std::unique_ptr<TEntries> entries = MakeEntries();
-        TMemoryStream stream;
-        entries->SaveToStream(stream, QStringLiteral("gpx"), QStringLiteral("gengpx"));
-        return stream.TakeData();
-    }();
-    return text;
+    const std::unique_ptr<TEntries> entries = MakeEntries(texts);
+    TMemoryStream stream;
+    entries->SaveToStream(stream, QStringLiteral("gpx"), QStringLiteral("gengpx"));
+    return stream.TakeData();
 }
 
-void BM_GpxWrite(benchmark::State& state)
+void BM_GpxWrite(benchmark::State& state, TTexts texts)
 {
     // The list is built outside the loop, so only the GPX writing is timed.
-    const std::unique_ptr<TEntries> entries = MakeEntries();
+    const std::unique_ptr<TEntries> entries = MakeEntries(texts);
+    int64_t bytes = 0;
     for (auto _ : state) {
         TMemoryStream stream;
         entries->SaveToStream(stream, QStringLiteral("gpx"), QStringLiteral("gengpx"));
         benchmark::DoNotOptimize(stream.Size());
+        bytes += int64_t(stream.Size());
     }
+    state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * WaypointCount);
 }
 
-void BM_GpxRead(benchmark::State& state)
+void BM_GpxRead(benchmark::State& state, TTexts texts)
 {
-    const std::string& text = GpxText();
+    const std::string text = MakeGpxText(texts);
     for (auto _ : state) {
         // A new list and stream each iteration, so every read starts empty from the first byte of
         // the same text.
@@ -65,23 +83,39 @@
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
 
-// The list's own share of a read and a write: appending the entries, reading their coordinates.
-void BM_EntriesOnly(benchmark::State& state)
+// The list's own share of a read and a write: appending the entries, reading their coordinates
+// and texts.
+void BM_EntriesOnly(benchmark::State& state, TTexts texts)
 {
     for (auto _ : state) {
-        const std::unique_ptr<TEntries> entries = MakeEntries();
+        const std::unique_ptr<TEntries> entries = MakeEntries(texts);
         double sum = 0;
-        for (int i = 0; i < entries->Count(); ++i)
-            sum += (*entries)[i].GetLatitude() + (*entries)[i].GetLongitude();
+        std::string text;
+        for (int i = 0; i < entries->Count(); ++i) {
+            const TEntry& entry = (*entries)[i];
+            sum += entry.GetLatitude() + entry.GetLongitude();
+            // Copied, so that the bytes are read wherever the list keeps them.
+            text.assign(entry.GetDescription());
+            text.append(entry.GetExtra());
+            benchmark::DoNotOptimize(text.data());
+            benchmark::ClobberMemory();
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * WaypointCount);
 }
 
 // Each runs exactly three iterations instead of the library's automatically chosen count.
-BENCHMARK(BM_EntriesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GpxWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GpxRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The second argument becomes part of the result's name: "BM_GpxRead/Short".
+BENCHMARK_CAPTURE(BM_EntriesOnly, Short, TTexts::Short)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_EntriesOnly, Long, TTexts::Long)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_EntriesOnly, WithExtra, TTexts::WithExtra)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_GpxWrite, Short, TTexts::Short)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_GpxWrite, Long, TTexts::Long)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_GpxWrite, WithExtra, TTexts::WithExtra)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_GpxRead, Short, TTexts::Short)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_GpxRead, Long, TTexts::Long)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_GpxRead, WithExtra, TTexts::WithExtra)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
